The preview benchmarks measure a single job: 2 bits per pixel, 400 mm long, about 290 MB. Their figures therefore say nothing about a 1-bit job, or about whether the preview's cost stays bounded when a job grows longer than it is wide. Let each of the three benchmarks also run on a 1-bit job of 400 mm and a 1-bit job of 1200 mm, with the job recognisable in the results and the size of its file reported beside the time. The present job must stay in the set with the same dimensions, so that its figures remain comparable.

The benchmark program builds its job from constants. JobHeader takes no argument and always returns a width of 17008 pixels, 4252 bytes per colour row, 6 colours, 11339 lines and 2 bits per pixel. FileBytes, JobFile and the two PlanPreview calls all go back to that one header, so the three benchmarks can only ever describe one file.

That is a thin basis for judging the preview. The builder promises a picture of at most 300 x 300 pixels and one block read per output row, which means at most 300 reads for a print file of any length. A single job of 600 x 400 mm cannot show this, because its width is the longer side and nothing in the run varies the length. The record also allows 1 bit per pixel, and the builder's geometry carries its own bits-per-dot value, so the sampling probably does different work for that depth. At present no figure covers it.

I want the job to be a benchmark argument, since the library already has the means for that. Two arguments are enough: bits per pixel and length in millimetres. A shared Jobs function registers the same three pairs for every benchmark through Apply, so the builder, its bare reads and the whole-file read are always compared on the same files. Writing the Args chain out at each registration would also work, but the three lists could then drift apart, and the comparison between the benchmarks is the point of the program.

The pairs are chosen so that neighbouring entries differ in one respect. The first is the present job, 2 bits and 400 mm. The second keeps the length and drops to 1 bit, which halves the bytes per line. The third keeps 1 bit and triples the length to 1200 mm, so the length becomes the longer side and must itself fit the 300-pixel limit. I leave out a 2-bit job of 1200 mm, because its file would be about 868 MB, and these files stay in the temporary folder and are meant to be read from the page cache.

JobHeader then has to derive two fields that are literals today. The bytes of a colour row become the width times the bits divided by 8. The line count becomes the length converted at dwYDpi and rounded to the nearest line. I do this in integers, multiplying by 10 and dividing by 254, so no floating-point result has to be rounded back.

For the present job, the old lines give 4252 bytes and 11339 lines, which makes a file of 289,280,632 bytes including the 64-byte header. With the arguments 2 and 400, the new expressions give 17008 * 2 / 8 = 4252 and (400 * 720 * 10 + 127) / 254 = 11339, so the job keeps its exact dimensions. With 1 and 1200, a job that cannot be requested today, they give 2126 bytes and 34016 lines, and the file is 433,908,160 bytes.

The file name needs attention as well. JobFile reuses a file when its size matches FileBytes, and there is one fixed name. If three jobs shared that name, each change of job would find the wrong size and write hundreds of megabytes again, and nothing would be kept for later runs. I therefore put the bit depth and the line count into the name, and the size check continues to catch a file that was cut short. One side effect is that an existing pc-bench-preview.prn is no longer picked up. It stays in the temporary folder until somebody deletes it, and the 2-bit job is written once more under its new name.

FileBytes and JobFile take the header as a parameter instead of building their own. Each benchmark calls JobHeader once with its state and passes the result on, so the file it opens, the geometry it plans and the bytes it reports come from the same record. Inside JobFile the parameter keeps the name h, so the code that writes the file works on it unchanged.

The size of the file now differs between result lines, so it should be printed there. I add a file_MB counter next to the processed bytes and set both in a small ReportFile function, because all three benchmarks end with the same SetBytesProcessed expression. The throughput keeps its present meaning: it is measured against the whole file even where only blocks of it are read. The rows and read_MB counters of BM_BuildPreview stay as they are, and read_MB can then be compared directly with file_MB.

Anyone who uses the output will notice that the benchmark names gain a suffix. With ArgNames the present job appears as BM_BuildPreview/bits:2/mm:400 instead of plain BM_BuildPreview. A filter on the plain name still matches as a regular expression, but a script that compares exact names would have to follow. A full run also takes longer, and the temporary folder holds about 868 MB in total instead of about 290 MB.

No separate test seems worthwhile for a benchmark, but a few things should be checked on the first run. The 2-bit job should report a file_MB of about 289.3, the 1-bit jobs about 144.6 and 433.9, and no result should carry the "not built" error. The rows counter of the 1200 mm job should stay at or below 300. A second run should find all three files at their expected sizes and write none of them again.

@@ -1,7 +1,7 @@
-// The preview of a realistic print file (720 x 720 dpi, 2 bits, 6 colours, 600 x 400 mm: about 290 MB)
-// next to reading the blocks the builder reads with pread, and next to reading the whole file, in the
-// same run. The file is written once to the temporary folder and kept for later runs; every figure is
-// taken from the page cache.
+// The previews of realistic print files (720 x 720 dpi, 6 colours, 600 mm wide; 2 bits and 400 mm long,
+// 1 bit and 400 mm, 1 bit and 1200 mm: about 290, 145 and 434 MB) next to reading the blocks the builder
+// reads with pread, and next to reading the whole file, in the same run. Each file is written once to the
+// temporary folder and kept for later runs; every figure is taken from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/prn_header.h"
@@ -18,26 +19,46 @@
 
 namespace {
 
-_VUNT_Prn_Image_Info JobHeader() {
+// The jobs every benchmark runs on: bits per pixel and length in millimetres. The second has half the
+// bytes per line of the first; the third is longer than it is wide.
+void Jobs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "mm"});
+  b->Args({2, 400});
+  b->Args({1, 400});
+  b->Args({1, 1200});
+}
+
+// The header of the job that the benchmark's arguments describe.
+_VUNT_Prn_Image_Info JobHeader(const benchmark::State& state) {
+  const auto bits = static_cast<std::uint32_t>(state.range(0));
+  const auto lengthMm = static_cast<std::uint32_t>(state.range(1));
   _VUNT_Prn_Image_Info h;
   h.dwMagic = prn::kMagicVunt;
   h.dwXDpi = 720;
   h.dwYDpi = 720;
   h.dwWidth = 17008;  // 600 mm
-  h.dwBytesPerLine = 4252;
+  h.dwBytesPerLine = h.dwWidth * bits / 8;
   h.dwColorNum = 6;
-  h.dwHeight = 11339;  // 400 mm
-  h.dwBitsPerPixel = 2;
+  h.dwHeight = (lengthMm * h.dwYDpi * 10 + 127) / 254;  // to the nearest line
+  h.dwBitsPerPixel = bits;
   return h;
 }
 
-std::uint64_t FileBytes() { return 64 + prn::ImageBytes(JobHeader()).value(); }
+std::uint64_t FileBytes(const _VUNT_Prn_Image_Info& h) { return 64 + prn::ImageBytes(h).value(); }
 
-std::filesystem::path JobFile() {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "pc-bench-preview.prn";
+// The size of the job's file, and the throughput against the whole file whatever part of it was read.
+void ReportFile(benchmark::State& state, const _VUNT_Prn_Image_Info& h) {
+  state.counters["file_MB"] = static_cast<double>(FileBytes(h)) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes(h)));
+}
+
+// The job's file; each job has its own name, so that all of them are kept.
+std::filesystem::path JobFile(const _VUNT_Prn_Image_Info& h) {
+  const std::string name = "pc-bench-preview-" + std::to_string(h.dwBitsPerPixel) + "bit-" +
+                           std::to_string(h.dwHeight) + "lines.prn";
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   std::error_code ec;
-  if (std::filesystem::file_size(path, ec) == FileBytes()) return path;
-  const _VUNT_Prn_Image_Info h = JobHeader();
+  if (std::filesystem::file_size(path, ec) == FileBytes(h)) return path;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(&h), sizeof h);
   // Mixed coverage: empty and full stretches (the builder's fast bytes) and random dots.
@@ -54,7 +75,8 @@
 }
 
 void BM_BuildPreview(benchmark::State& state) {
-  const std::string path = JobFile().string();
+  const _VUNT_Prn_Image_Info h = JobHeader(state);
+  const std::string path = JobFile(h).string();
   const std::atomic<int> keepGoing{1};
   std::uint8_t header[64];
   std::vector<std::uint8_t> bmp;
@@ -63,17 +85,18 @@
       state.SkipWithError("not built");
     benchmark::DoNotOptimize(bmp.data());
   }
-  const auto g = preview::PlanPreview(JobHeader());
+  const auto g = preview::PlanPreview(h);
   state.counters["rows"] = g->height;
   state.counters["read_MB"] = static_cast<double>(g->blockBytes * g->height) / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
+  ReportFile(state, h);
 }
-BENCHMARK(BM_BuildPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPreview)->Apply(Jobs)->Unit(benchmark::kMillisecond);
 
 // The builder's reads alone: one block per picture row at the row's offset.
 void BM_PreadPreviewBlocks(benchmark::State& state) {
-  const std::filesystem::path path = JobFile();
-  const auto g = preview::PlanPreview(JobHeader());
+  const _VUNT_Prn_Image_Info h = JobHeader(state);
+  const std::filesystem::path path = JobFile(h);
+  const auto g = preview::PlanPreview(h);
   std::vector<std::uint8_t> block(g->blockBytes);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -84,22 +107,23 @@
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
+  ReportFile(state, h);
 }
-BENCHMARK(BM_PreadPreviewBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadPreviewBlocks)->Apply(Jobs)->Unit(benchmark::kMillisecond);
 
 // Every byte of the file, read in 1 MiB pieces: what a builder that read the whole file would pay.
 void BM_ReadWholeFile(benchmark::State& state) {
-  const std::filesystem::path path = JobFile();
+  const _VUNT_Prn_Image_Info h = JobHeader(state);
+  const std::filesystem::path path = JobFile(h);
   std::vector<std::uint8_t> buffer(1u << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
+  ReportFile(state, h);
 }
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFile)->Apply(Jobs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
